Several contour model tests say they check what a contour does with remembered answers, yet they would still pass if that behaviour broke. The equality test leaves only a length remembered in its contour. The closedness test and both map tests that ask for a length beforehand put only that length at risk of going stale. The computeLineSegs test accepts a refill in place as if nothing had been recomputed. Please make these tests cover the mean position and the edge arrays as well, and fail when a remembered answer is wrongly kept, recomputed or compared. Keep every existing check.

The contract these tests are meant to pin is simple. A contour keeps the answers to length, meanPosition and the edge arrays until its vertices or its closedness change, and equality ignores whatever is kept. The tests state parts of this in their comments, but their setups do not put a contour into the state that the comments describe.

The equality test is the clearest case. It calls support::expectConsistent(asked) and then asked.length(), which reads as if asked had first answered every query. But expectConsistent puts its questions to a copy of the contour it is given, so asked itself keeps nothing from that call. The only remembered answer in asked is the length 12, and the contour on the other side of the comparison has none. If equality wrongly took the remembered mean position or the edge arrays into account, this test would still pass.

The computeLineSegs test has a different fault. It calls computeLineSegs twice and compares the address of the stored segments. A second call that recomputed all three segments and wrote them back into the same vector would probably keep that address, because the size does not change and the vector has no need to reallocate. So the address check cannot tell an answer that was kept from one that was computed again with the same values. The vertices have to differ between the two calls before the difference shows.

TestContour already offers the means for that. moveSecretly changes a vertex without dropping any cache, so an answer that ignores the move must be a remembered one. I move vertex 0 of the closed triangle from (0,0) to (4,0), which is where vertex 1 already stands. If the second computeLineSegs recomputes, the first segment becomes (4,3) to (4,0) and validLine becomes true, false, true, because edge 1 is now degenerate. If it keeps its answer, the first segment still ends at (0,0) and validLine is true three times. Choosing a position that makes an edge degenerate lets one move expose both arrays. After cleanCacheInfo the test expects the new values, which shows that the move did take place and that the earlier answer was stale on purpose.

For the equality test I want two contours whose vertices agree while their remembered answers do not. Moving vertex 0 of asked secretly to (4,9) gives that. The edges of the moved triangle are 6, 9 and 3 long, so a contour built from those vertices has length 18, while asked still answers 12. Both assertions stand in the test before the comparison, so the precondition is checked and not merely assumed. The two must then compare equal. asked can no longer be const, because writing through a const_cast to a const object would be undefined behaviour.

The closedness test already catches a stale length, since 12 and 7 differ. It says nothing about the other answers, so I have all of them remembered first and check them after each change. The open triangle has two segments and a mean x of 20/7, and the closed one has three segments and a mean x of 2.5. These values are far enough apart that a stale answer cannot pass. I use EXPECT_DOUBLE_EQ for the mean because the weighting involves a division by 7 or 12, and I do not want the test to depend on the order in which the rounding happens.

The two map tests need the same preparation. When the target is another contour, it should hold a length, a mean and edge arrays from its old vertices (9,9) and (8,8), and none of them may survive. Today only the length is asked beforehand, and only the length is checked afterwards. Calling expectConsistent on the result covers the rest, because copying a contour also copies its filled caches, so a stale answer reaches the comparison with the reference procedures. The test that maps a contour onto itself already ends with expectConsistent and only lacks the richer state beforehand. That case matters most, because source and target share their caches there.

Four tests need the same three queries asked of the contour itself, so I put them into one small helper next to badParamsOf. Repeating the three calls in each test would work, but a helper gives one place to explain why expectConsistent does not serve this purpose. Changing expectConsistent to question the original is not an option: it takes a const contour whose state other tests probably rely on being left alone, and it belongs to the shared support code. The helper has one limit, which its comment states. meanPosition throws EmptyContour for fewer than two vertices, so the helper is only for contours with at least two, and the five contours it is used on have two or three.

All existing assertions stay, including the address comparison and both size checks in the computeLineSegs test. The address check is still true, and it now stands beside checks that look at the content. No library behaviour changes. The new expectations follow from the documented rule that remembered answers last until the vertices or the closedness change. If one of them fails later, it points to a caching fault and not to a changed result.

@@ -47,6 +47,14 @@
     // the helper still return a string.
     ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+/// Leaves the length, the mean position and the edge arrays remembered in the contour itself, which
+/// needs two vertices. expectConsistent cannot serve for this, because it asks a copy.
+void rememberAnswers(const gmContour& contour) {
+    contour.length();
+    contour.meanPosition();
+    contour.computeLineSegs();
 }
 
 // A default contour counts as closed, and its cachedVectorSize starts at 3, the same value that
@@ -211,10 +219,18 @@
 TEST(ContourEquality, IgnoresWhatIsRemembered) {
     // length is callable on a const contour, so the answers it remembers live in state that const
     // queries may change, and that state is left out of equality.
-    const TestContour asked = contour("0 0, 4 0, 4 3");
+    TestContour asked = contour("0 0, 4 0, 4 3");
+    rememberAnswers(asked);
     support::expectConsistent(asked);
-    asked.length();
     EXPECT_TRUE(asked == contour("0 0, 4 0, 4 3"));
+    // After the secret move both contours have the same vertices but remember different answers:
+    // asked still has the length 12 of the old triangle, the other one 6+9+3 = 18.
+    asked.moveSecretly(0, {4, 9});
+    const TestContour moved = contour("4 9, 4 0, 4 3");
+    rememberAnswers(moved);
+    EXPECT_EQ(asked.length(), 12.0);
+    EXPECT_EQ(moved.length(), 18.0);
+    EXPECT_TRUE(asked == moved);
 }
 
 TEST(ContourLabel, IsReadAndWritten) {
@@ -290,14 +306,20 @@
 }
 
 TEST(ContourLength, FollowsTheClosedness) {
-    // Each change of closedness drops the remembered length, so it flips between 12 and 7 with
-    // every call.
+    // Each change of closedness drops what is remembered, so the length flips between 12 and 7 with
+    // every call. The edges and the mean position follow as well: its x is 20/7 without the closing
+    // edge and 30/12 with it.
     TestContour triangle = contour("0 0, 4 0, 4 3");
+    rememberAnswers(triangle);
     EXPECT_EQ(triangle.length(), 12.0);
     triangle.isClosed(false);
     EXPECT_EQ(triangle.length(), 7.0);
+    EXPECT_EQ(triangle.lineSegs().size(), 2U);
+    EXPECT_DOUBLE_EQ(triangle.meanPosition().x(), 20.0 / 7.0);
     triangle.isClosed(true);
     EXPECT_EQ(triangle.length(), 12.0);
+    EXPECT_EQ(triangle.lineSegs().size(), 3U);
+    EXPECT_DOUBLE_EQ(triangle.meanPosition().x(), 2.5);
 }
 
 TEST(ContourMeanPosition, WeightsMidpointsByEdgeLength) {
@@ -396,15 +418,25 @@
 }
 
 TEST(ContourComputeLineSegs, FillsWhatLineSegsAnswers) {
-    const TestContour triangle = contour("0 0, 4 0, 4 3");
+    TestContour triangle = contour("0 0, 4 0, 4 3");
     // A second computeLineSegs leaves the storage that lineSegs answers from at the same address.
-    // Both arrays hold one entry per edge, 3 for a closed triangle.
+    // Both arrays hold one entry per edge, 3 for a closed triangle. A refill in place could keep the
+    // address too, so a vertex is moved secretly in between: the old edges must still be there.
     triangle.computeLineSegs();
     const auto* filled = triangle.lineSegs().data();
+    triangle.moveSecretly(0, {4, 0});
     triangle.computeLineSegs();
     EXPECT_EQ(triangle.lineSegs().data(), filled);
     EXPECT_EQ(triangle.lineSegs().size(), 3U);
     EXPECT_EQ(triangle.validLine().size(), 3U);
+    EXPECT_EQ(triangle.lineSegs()[0], gmLineSeg({4, 3}, {0, 0}));
+    EXPECT_THAT(triangle.validLine(), ElementsAre(true, true, true));
+    // Once the cache is cleared the moved vertex counts, and edge 1 from (4,0) to (4,0) is
+    // degenerate.
+    triangle.cleanCacheInfo();
+    triangle.computeLineSegs();
+    EXPECT_EQ(triangle.lineSegs()[0], gmLineSeg({4, 3}, {4, 0}));
+    EXPECT_THAT(triangle.validLine(), ElementsAre(true, false, true));
 }
 
 TEST(ContourMap, MapsEveryVertexInOrder) {
@@ -420,16 +452,17 @@
 }
 
 TEST(ContourMap, ReplacesWhatTheTargetWas) {
-    // The target's old points, closedness, label and remembered length are all replaced. The
-    // length of 12 that follows is the new triangle's.
+    // The target's old points, closedness, label and remembered answers are all replaced. The
+    // length of 12 that follows is the new triangle's, and so are the mean position and the edges.
     TestContour out = openContour("9 9, 8 8", 3);
     out.cachedVectorSize(0);
-    out.length();
+    rememberAnswers(out);
     contour("0 0, 4 0, 4 3", 1).map(gmXform<2>::I, out);
     EXPECT_EQ(out.points(), points("0 0, 4 0, 4 3"));
     EXPECT_TRUE(out.isClosed());
     EXPECT_EQ(out.label(), 1U);
     EXPECT_EQ(out.length(), 12.0);
+    support::expectConsistent(out);
 }
 
 TEST(ContourMap, GivesTheTargetTheUsualCachedVectorSize) {
@@ -447,10 +480,10 @@
 TEST(ContourMap, OntoItselfKeepsLabelAndClosedness) {
     // Mapping onto itself doubles and shifts the points: (1,2) goes to (3,4) and (3,4) goes to
     // (7,8). Label and closedness survive, cachedVectorSize returns to 3, and the remembered
-    // length is dropped.
+    // answers are dropped.
     TestContour shape = openContour("1 2, 3 4", 9);
     shape.cachedVectorSize(8);
-    shape.length();
+    rememberAnswers(shape);
     shape.map(gmXform<2>(gmMatrix<2>(2, 0, 0, 2), {1, 0}), shape);
     EXPECT_EQ(shape.points(), points("3 4, 7 8"));
     EXPECT_FALSE(shape.isClosed());
